Reading a copied file's URL is harder to follow than it needs to be. file_url_path mixes its handling of the URL's parts with a character-by-character percent decoder, which relies on a hand-written hex digit table although the standard library already parses hex. clipboard_file_paths then checks again that the path starts with a slash, which file_url_path already ensures. Please simplify this so that percent decoding stands on its own and the slash guarantee is stated in one place. The same URLs must be accepted and refused as today, with the same resulting paths.

The last part of file_url_path does two jobs at once. By then the host is gone and anything from a '?' or '#' onwards has been cut off, so the only step left is to turn the rest into a path. That step is a loop with an index that sometimes advances by one and sometimes by three, a bounds check written as i + 2 >= url.size(), two calls to hex_value and the arithmetic hi * 16 + lo. None of this has anything to do with file URLs; it is plain percent decoding, and it hides the short rule that follows it, namely that a path containing a NUL byte is refused.

hex_value exists for that loop alone, and it repeats what std::from_chars does with base 16: digits and letters in either case, anything else refused. I want the decoding in a helper of its own, percent_decoded, which returns none for a malformed escape, and I want std::from_chars to read the two digits. file_url_path then ends in three lines: decode, refuse a failed decoding or a NUL, return the path.

I considered moving the loop into a helper unchanged and keeping hex_value. That would separate the two jobs, but it would keep the index juggling and the digit table. Searching for the next '%' and appending the text before it in one piece is easier to check, because each round of the loop handles at most one escape and the view shrinks past it. The price is one more standard header, charconv, which is reasonable for dropping a private digit parser.

std::from_chars needs care, because it is content with a prefix of its input: given "2g" it reads the 2 and stops at the g. The helper therefore requires that two characters are present and that parsing stops exactly at their end. That also covers input with no digit at all, where the returned pointer stays at the start. The target is an unsigned char, so a minus sign is not accepted, and two hex digits can never overflow it. A separate look at the error code would add nothing.

Two inputs show that the results agree. For "file:///a%20b" the remaining text is "/a%20b". The present loop copies "/a", computes 2 * 16 + 0 = 32 and goes on to give "/a b"; the new helper appends "/a", parses "20" as 32, appends that byte and then "b", which is the same path. For "file:///a%2" the remaining text is "/a%2", four characters long with the '%' at index 2. Today 2 + 2 >= 4 holds and the result is none; in the helper only one character follows the '%', so the result is none as well.

The second awkward spot is in clipboard_file_paths, which skips a path that does not start with '/'. file_url_path removes everything before the slash that ends the host, so its text starts with '/'. Cutting at a '?' or '#' cannot take that first character away, and decoding copies it as it is. The condition can therefore never be true for a path that was returned, and it makes a reader wonder which URL could give a relative path. I drop it and state the guarantee in the comment above file_url_path, where the code that upholds it lives.

The rest of clipboard_file_paths can stay as it is. An item without a readable path is still skipped, and the check for a regular file still decides what ends up in the answer. The order of the NUL check does not matter to a caller either: a malformed escape and a decoded NUL both give none, now as before.

A test should go through the command with pasteboard items and pin the boundaries of the decoder. Useful cases are a name with an escaped space, an escape in upper and in lower case such as %C3 and %c3, an escape as the very last three characters, a lone '%' at the end, "%2", "%2g" and "%-1". The well-formed ones should name real temporary files, since the command only answers paths of regular files, and the malformed ones should leave their item out while the others still arrive.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,15 +21,26 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// The local path of a file URL ("file:///a%20b" or "file://localhost/a"), or none
-// for anything else.
+// `text` with every "%XX" replaced by the byte it names, or none when a '%' is
+// not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        const auto digits = text.substr(percent + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(percent + 3);
+    }
+}
+
+// The local path of a file URL ("file:///a%20b" or "file://localhost/a"), which
+// always starts with '/', or none for anything else.
 std::optional<std::string> file_url_path(std::string_view url) {
     constexpr std::string_view scheme = "file://";
     if (url.size() < scheme.size()) return std::nullopt;
@@ -43,20 +55,8 @@
     url.remove_prefix(slash);
     if (const auto end = url.find_first_of("?#"); end != std::string_view::npos)
         url = url.substr(0, end);
-    std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%') {
-            if (i + 2 >= url.size()) return std::nullopt;
-            const int hi = hex_value(url[i + 1]);
-            const int lo = hex_value(url[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            path.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            path.push_back(url[i]);
-        }
-    }
-    if (path.find('\0') != std::string::npos) return std::nullopt;
+    auto path = percent_decoded(url);
+    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
 
@@ -165,7 +165,7 @@
     for (const auto& item : *items) {
         if (!item) continue;
         auto path = file_url_path(*item);
-        if (!path || !path->starts_with('/')) continue;
+        if (!path) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*path, ec)) continue;
         paths.push_back(mail_core::text::utf8_lossy(*path));
